The URL tests check the decoded parts of a parsed reference, but nothing checks the raw path, the marker for a bare trailing "?", or the escaped path taken by itself. The public percent-encoding and percent-decoding helpers are not tested directly either. A regression there could pass unnoticed, although url.h documents this behaviour and other code may rely on it. Please extend the tests to pin it down, including a path changed after parsing, escapes in either hex case, more malformed escapes in paths and hosts, and an encode and decode round trip over every byte value.

The header makes more promises about a parsed `Url` than the tests hold it to. A row in the `Parses` table compares one string made of scheme, host, path, query and fragment. The struct also carries `raw_path`, documented as the path as written, and `force_query`, which is true when a "?" stood there with nothing after it. Neither has a place in the row format, so a parser that stopped filling them would still satisfy every row.

The existing row for "/a%2Fb" shows the gap well. Its expected string contains `path=/a/b`, which is exactly what the row for "/a/b" expects. The decoded path cannot tell the two inputs apart, and it should not, because decoding is its purpose. The difference survives only in `raw_path`, where the first input must give "/a%2Fb" and the second "/a/b". Today the table gives the same verdict whether or not that difference is kept.

The bare question mark behaves the same way. For "/q?" the five fields are `path=/q` with an empty query and an empty fragment, and "/q" alone would produce the same string. Only `force_query` separates them. I still add "/q?" to the `Parses` table, because it is worth stating that the "?" does not leak into the path, but that row cannot be the whole check.

One option is to widen the string that every row compares, so that it includes the two missing fields. I decide against it. Every existing row would have to be rewritten, and most of them would repeat the path a second time without teaching the reader anything. It would also make the host and scheme rows harder to read. A second, smaller table that holds only the input, the raw path and the flag keeps both tables focused.

In that second table I also compare `EscapedPath()` with the expected raw path. The header says that this function returns the path as written when that is a valid encoding of `path`, and each chosen input has a valid one. For "/a%2fb" both must therefore be "/a%2fb", with the lower-case hex digits intact. An implementation that normalised the escape to upper case, or turned it into a plain slash, would fail here.

The other half of the `EscapedPath()` contract is the fallback, where the path is encoded afresh. A hand-built `Url` is the clearest way to reach it, since both fields can be set independently. With `path` "/a/b" and `raw_path` "/a%2Fb" the written form is valid and must come back. With `raw_path` "/c" the text is well formed but decodes to another path, and with "/a%zz" it does not decode at all. Both must give "/a/b".

Fresh encoding also has to protect the characters that would change how the result is split. For the path "/a?b#c%" with no raw form, the expected value is "/a%3Fb%23c%25". If the "?" or "#" stayed bare, reading the result again would end the path early, and a bare "%" at the end would be a broken escape. One input covers the three characters, so I see no need for three separate checks.

`ToString()` deserves the same treatment in the place where it is already tested. The present check parses "http://h/a%20b/%41?q=1" and expects the identical text back. It says nothing about a caller who then assigns a new `path` and leaves `raw_path` alone. After `path` becomes "/c d", the old raw form no longer decodes to it, so the result must be "http://h/c%20d?q=1". The scheme, host and query stay as parsed.

On decoding, the rows I add to the first table are about how often and in which alphabet. "/a%2541" must become "/a%41" and not "/aA", because an escape is decoded once and its output is not scanned again. "/%c3%a9" uses lower-case hex digits and must yield the two bytes C3 and A9. The neighbouring row uses "%41", whose digits are decimal, so it exercises no letters at all.

For refusals, the current path inputs are "/a%4", "/a%zz" and "/a%". They cover a truncated escape and one where both digits are wrong. A check that looked at only one of the two positions would still refuse "%zz", so I add "/a%4g" and "/a%g4", each with a single bad digit. "/a%4%41" adds a short escape directly followed by a good one, which a careless scanner might step over.

The host tables have a matching hole. The refused list says, next to raw UTF-8 bytes, that they must be %-escaped, so it is natural to show that "%C3%A9.example" is then accepted. I also accept "h%4a", for the lower-case digit. On the refusing side I add "h%", "h%4g" and "h%4%41", beside the present "h%4" and "h%zz". They all follow from the header, which allows %XX escapes in a reg-name.

`PercentDecode` and `AppendPercentEncoded` are declared for other code to use, so I test them directly rather than only through the parser. The decoder gets a table of accepted inputs with their output and a list of refused ones. The header does not say whether the output string is appended to or overwritten, so each case starts from an empty string. I also do not check what the output holds after a failure, because nothing is promised about it.

For the encoder the contract is explicit: it appends, and it writes upper-case hex digits. The test therefore starts with "at:" in the output and a predicate that keeps only the letters a to z. The text then becomes "at:a%20b%25%C3%A9%2F". This pins down the untouched prefix, the upper-case digits and the fact that the predicate alone decides, since even "/" is encoded. The lambda captures nothing, so it converts to the function pointer that the parameter requires.

The last check sends all 256 byte values through the encoder with a predicate that keeps none of them, and then decodes the result. The encoded text must be three times as long as the input, and decoding must restore the input exactly. This covers the zero byte and the bytes above 127, where a signed `char` could easily produce a wrong digit. All the expectations come from the header's comments and the checks beside them, so I expect them to hold without any change to the parser.

@@ -18,6 +18,9 @@
       {"/a/b", "scheme= host= path=/a/b query= frag="},
       {"/a%41?x=%41#f%41", "scheme= host= path=/aA query=x=%41 frag=fA"},
       {"/a%2Fb", "scheme= host= path=/a/b query= frag="},
+      {"/a%2541", "scheme= host= path=/a%41 query= frag="},  // decoded once
+      {"/%c3%a9", "scheme= host= path=/\xC3\xA9 query= frag="},
+      {"/q?", "scheme= host= path=/q query= frag="},
       {"/a+b", "scheme= host= path=/a+b query= frag="},
       {"/q?a?b#c?d#e", "scheme= host= path=/q query=a?b frag=c?d#e"},
       {"http://h:80/x", "scheme=http host=h:80 path=/x query= frag="},
@@ -37,9 +40,35 @@
   }
 }
 
+// The decoded path and an empty query cannot tell these inputs apart from
+// their plainer forms; raw_path and force_query can.
+TEST(UrlTest, KeepsWhatDecodingLoses) {
+  struct Case {
+    std::string text, raw_path;
+    bool force_query;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", false},
+      {"/a%2Fb?x=1", "/a%2Fb", false},
+      {"/a%2fb", "/a%2fb", false},
+      {"/q", "/q", false},
+      {"/q?", "/q", true},
+      {"http://h:80/a%20b?", "/a%20b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Url> u = ParseUrlReference(c.text);
+    ASSERT_TRUE(u.Ok()) << u.Error().Message();
+    EXPECT_EQ(u->raw_path, c.raw_path);
+    EXPECT_EQ(u->EscapedPath(), c.raw_path);
+    EXPECT_EQ(u->force_query, c.force_query);
+  }
+}
+
 TEST(UrlTest, Refuses) {
   const std::string cases[] = {
       "/a%4",          "/a%zz",          "/a%",
+      "/a%4g",         "/a%g4",          "/a%4%41",
       "/a\x01",        "/a\x7F",         "/a\tb",
       "http://h h/x",  "http://h<x>/",   "http://[::1/x",
       "http://h:8a/x", "http://[::1]x/", ":foo",
@@ -65,6 +94,8 @@
       "xn--bcher-kva.example",
       "a-b_c~d.e",
       "h%41",
+      "h%4a",
+      "%C3%A9.example",
       "!$&'()*+,;=",
       "[::1]",
       "[::1]:8080",
@@ -94,6 +125,9 @@
       "h\"",
       "h%4",
       "h%zz",
+      "h%",
+      "h%4g",
+      "h%4%41",
       "\xC3\xA9.example",  // raw UTF-8 must be %-escaped
       "[::1",
       "[::1]x",
@@ -127,6 +161,9 @@
   Result<Url> u = ParseAbsoluteUrl("http://h/a%20b/%41?q=1");
   ASSERT_TRUE(u.Ok());
   EXPECT_EQ(u->ToString(), "http://h/a%20b/%41?q=1");
+  // A path set after parsing wins over the wire form it no longer matches.
+  u->path = "/c d";
+  EXPECT_EQ(u->ToString(), "http://h/c%20d?q=1");
   Url built;
   built.path = "/a b";
   EXPECT_EQ(built.ToString(), "/a%20b");
@@ -136,5 +173,59 @@
   EXPECT_EQ(loose->ToString(), "http://h/a%20b/%C3%A9%22xA?q");
 }
 
+TEST(UrlTest, EscapedPathNeedsAMatchingRawPath) {
+  Url u;
+  u.path = "/a/b";
+  u.raw_path = "/a%2Fb";
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+  u.raw_path = "/c";  // encodes another path
+  EXPECT_EQ(u.EscapedPath(), "/a/b");
+  u.raw_path = "/a%zz";  // encodes nothing
+  EXPECT_EQ(u.EscapedPath(), "/a/b");
+  u.path = "/a?b#c%";
+  u.raw_path.clear();
+  EXPECT_EQ(u.EscapedPath(), "/a%3Fb%23c%25");
+}
+
+TEST(PercentDecodeTest, Table) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case good[] = {
+      {"", ""},       {"abc", "abc"}, {"%4a%4A", "JJ"},
+      {"a+b", "a+b"}, {"%2F", "/"},   {"%2541", "%41"},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_TRUE(PercentDecode(c.in, &out));
+    EXPECT_EQ(out, c.out);
+  }
+  const std::string bad[] = {"%", "a%4", "%zz", "%4g", "%g4", "%4%41"};
+  for (const std::string& in : bad) {
+    SCOPED_TRACE(in);
+    std::string out;
+    EXPECT_FALSE(PercentDecode(in, &out));
+  }
+}
+
+TEST(AppendPercentEncodedTest, AppendsAndAsksKeep) {
+  std::string out = "at:";
+  AppendPercentEncoded(out, "a b%\xC3\xA9/", [](unsigned char c) {
+    return c >= 'a' && c <= 'z';
+  });
+  EXPECT_EQ(out, "at:a%20b%25%C3%A9%2F");
+}
+
+TEST(AppendPercentEncodedTest, EveryByteDecodesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string encoded, decoded;
+  AppendPercentEncoded(encoded, all, [](unsigned char) { return false; });
+  EXPECT_EQ(encoded.size(), 3 * all.size());
+  ASSERT_TRUE(PercentDecode(encoded, &decoded));
+  EXPECT_EQ(decoded, all);
+}
+
 }  // namespace
 }  // namespace folvane
